The server-fault test only covers a first sync: every case starts with an empty cache, so the check on applications after a failure is only that there are none. Users mostly meet a broken server after earlier syncs have filled the cache, and nothing checks that a failed pass then leaves the cached messages and application list alone. Please cover each fault that strikes after the account's first page also with that page already cached by an earlier, complete run. The failing pass should start above the cached messages and request no application list. Existing cases and their names must stay.

The fault table describes each case by the fault, the page request that misbehaves, the number of messages cached when the failing pass ends, and the error line. It has no way to say what the cache held before that pass. The check on applications shows the consequence: after the failure, fetchApps() must be empty, which can only be right if no complete pass has ever run against that cache file.

That leaves the more ordinary situation untested. A program that has been in step, is closed, and is started again while the server is broken has messages and applications to lose. An engine that cleared the application list at the start of a pass would satisfy every present row, and one that pulled from id 0 again instead of from the highest cached id would be caught only in the pass after the server mends, never in the failing one. With an empty cache, both mistakes look exactly like correct behaviour.

What I want, then, is a second starting condition for the same faults. The engine takes its cursor from the cache on each pass and refreshes applications only after a complete pull, so the expectations follow directly. The earlier messages stay, the pages before the fault are added, the application list is the one the earlier pass stored, and the first request asks for what lies above the cached ids.

I add a cachedBefore column and derive the rows from a list of cases instead of writing each twice. A case names the fault, the saved total and the error line. The faulty request then follows from the numbers: it is (saved - cachedBefore) / SyncEngine::pageSize + 1, because the pass saves whole pages until the fault strikes. The two starting points are 0 and one page, which is 200 messages.

Take the truncated JSON case, with saved at 600. Today it is one row with faultyPage 4. Under the new table the row from the empty cache gets 600 / 200 + 1, which is again 4, and the row with the first page cached gets 400 / 200 + 1, which is 3. Both requests ask for messages above id 600, and both passes must end with messages 1 to 600 in the cache.

That shared position matters for the error text. The truncated body is presumably cut at a proportion of its length, and the parser's complaint depends on where the cut falls. If I started from an arbitrary count such as 150, the page boundaries would shift, the cut could land elsewhere, and the expected line about an unclosed string would become a guess. Keeping the starting point on a page boundary means the same page is damaged, so the same line is right for both rows.

The 500 on the first page has saved 0. It cannot follow a cache that already holds 200 messages, so the loop skips that combination and the case keeps its single row. The body that is not JSON has saved 200, and from the filled cache its faulty request is number 1. That gives a useful extreme, a pass that fails at once and must leave the cache just as it found it. In all, the eight present rows become fifteen.

The repeating page deserves care, since a page can only repeat if the same pass has fetched one before it. With saved at 400 and 200 messages cached, the faulty request is number 2, so there is one earlier request to repeat. A starting point of 400 would make it request 1 with nothing before it, which is one more reason to use only the single filled page.

The endless server is the one case whose page number changes in the table: it is written as 1 today, and the formula gives 6 from an empty cache and 5 from the filled one. The hook checks for MoreForever first and rewrites the answer whatever the request number, so the value probably plays no part there. It is also the more honest number, because it is the request after all 1000 messages have been delivered. The hook itself needs no change.

The filling goes into a helper, fillCache, which sets the server to the smaller message count, runs one complete pass in a state of its own, and checks that the cache is in step. It then restores accountSize and clears the request counts, so that the page numbering for the fault starts at 1 again. If the filling fails, the test returns at once, because every later message would only distract from the real cause.

Using a separate state for the filling is deliberate. The alternative is to sync twice in one AppState, but then the check that lastSyncDate() is empty after the failure would need an exception for the filled rows, and I would have to decide what the date of the earlier pass should become. A fresh state over the same cache file begins with no date, as the preference keys include none for the last sync. So that check stays unconditional, and the row also exercises the restart that a user would go through.

The filling pass has nothing to do with slow answers, so it should not run under clientTimeout, which is 300 milliseconds. A busy machine could then fail the preparation of a row. The test that fails each cache step already has a 60-second patientClient for the same reason, so I move that constant next to clientTimeout and let both tests share it. Its value does not change, and the slow-answer rows still use the short time-out in the pass they are about.

After the failure, the check on applications becomes a comparison with what the cache held before: AccountServer::apps() when it was filled, an empty list otherwise. For the old rows this is as strict as isEmpty(). I also require that no application list was requested, since otherwise a list fetched again during the failed pass would look the same as one left alone. Finally, the first page request must carry cachedBefore, which is 0 for the old rows and 200 for the new ones, and this is what exposes a pass that begins again from the start.

I considered a test function of its own for the filled cache. It would repeat the fault hook and the recovery checks, and it would probably have to be registered with CTest separately. Rows in the existing function get both for nothing: after the server mends, the filled cases go through the same recovery and reopening as the others. The names of the present rows stay as they are, and the new ones append a phrase saying that the first page is already cached. The comment at the top of the file should mention both starting points, and say that the failures of the cache itself are still tried from an empty cache.

@@ -3,7 +3,8 @@
 // a body cut short or not JSON at all, a page that repeats, a server that never stops saying there is more, an
 // answer slower than the client waits. Whatever the fault, the pages saved before it stay, nothing is stored
 // twice, the user sees the failure's own line, and the next sync picks up from the highest cached id and ends
-// with exactly the server's messages. The same holds when the cache itself fails, at any one of its statements.
+// with exactly the server's messages. So it goes for an empty cache and for one that an earlier run had begun to
+// fill. From an empty cache, the same holds when the cache itself fails, at any one of its statements.
 #include "accountserver.h"
 #include "api/apiclient.h"
 #include "cache/sqlstatement.h"
@@ -26,6 +27,8 @@
 
 constexpr qint64 accountSize = 1000; // five of the client's pages
 constexpr auto clientTimeout = std::chrono::milliseconds(300);
+// For passes that do not test the server's timing: a time-out no busy machine reaches, as tests run side by side.
+constexpr auto patientClient = std::chrono::seconds(60);
 const QString repeatedPage
     = u"Sync stopped because the server returned a repeated page. Try again after checking the server."_qs;
 
@@ -60,6 +63,7 @@
 private:
     std::unique_ptr<AppState> makeState(std::chrono::milliseconds timeout = clientTimeout);
     void expectInStepWithServer(AppState& state);
+    void fillCache(qint64 messages);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<AccountServer> m_server;
@@ -111,27 +115,63 @@
     QCOMPARE(state.syncEngine()->context().fetchApps(), AccountServer::apps());
 }
 
+// An earlier run of the program: a complete sync while the account held only its first `messages` messages. The
+// account then has its full size again, and page requests count from 1.
+void TestFaults::fillCache(qint64 messages)
+{
+    m_server->setMessageCount(messages);
+    auto state = makeState(patientClient);
+    await(state->sync());
+    QCOMPARE(state->lastSyncError(), std::nullopt);
+    expectInStepWithServer(*state);
+    m_server->setMessageCount(accountSize);
+    m_server->clearCounts();
+}
+
 void TestFaults::faultDuringSync_data()
 {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<qint64>("cachedBefore"); // messages an earlier, complete sync left in the cache
     QTest::addColumn<int>("faultyPage"); // the page request that misbehaves, from 1
     QTest::addColumn<qint64>("saved"); // messages cached when the failing pass ends
     QTest::addColumn<QString>("errorLine");
 
-    QTest::newRow("500 on the third page") << Fault::ServerError << 3 << qint64(400) << u"Server returned HTTP 500"_qs;
-    QTest::newRow("500 on the first page") << Fault::ServerError << 1 << qint64(0) << u"Server returned HTTP 500"_qs;
-    QTest::newRow("connection dropped mid-body")
-        << Fault::DroppedMidBody << 3 << qint64(400) << u"Connection closed"_qs;
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        qint64 saved; // whole pages: the fault strikes at the request after them
+        QString errorLine;
+    };
+    const QString serverError = u"Server returned HTTP 500"_qs;
     const QString notJson = u"The server's data could not be read: the body is not valid JSON (%1)"_qs;
-    QTest::newRow("truncated JSON") << Fault::TruncatedJson << 4 << qint64(600)
-                                    << notJson.arg(u"A string is opened, but never closed."_qs);
-    QTest::newRow("body not JSON") << Fault::NotJson << 2 << qint64(200)
-                                   << notJson.arg(u"The JSON document has an improper structure: missing or "
-                                                  "superfluous commas, braces, missing keys, etc."_qs);
-    QTest::newRow("a page repeats") << Fault::RepeatedPage << 3 << qint64(400) << repeatedPage;
-    QTest::newRow("more forever") << Fault::MoreForever << 1 << accountSize << repeatedPage;
-    QTest::newRow("answer slower than the time-out")
-        << Fault::SlowAnswer << 5 << qint64(800) << u"The server did not answer within 0.3 seconds."_qs;
+    const QList<Case> cases = {
+        { "500 on the third page", Fault::ServerError, 400, serverError },
+        { "500 on the first page", Fault::ServerError, 0, serverError },
+        { "connection dropped mid-body", Fault::DroppedMidBody, 400, u"Connection closed"_qs },
+        { "truncated JSON", Fault::TruncatedJson, 600, notJson.arg(u"A string is opened, but never closed."_qs) },
+        { "body not JSON", Fault::NotJson, 200,
+            notJson.arg(u"The JSON document has an improper structure: missing or "
+                        "superfluous commas, braces, missing keys, etc."_qs) },
+        { "a page repeats", Fault::RepeatedPage, 400, repeatedPage },
+        { "more forever", Fault::MoreForever, accountSize, repeatedPage },
+        { "answer slower than the time-out", Fault::SlowAnswer, 800,
+            u"The server did not answer within 0.3 seconds."_qs },
+    };
+
+    // From an empty cache, and from one that holds the account's first page already. The fault strikes at the same
+    // place in the account both times, so the damaged page and the error line are the same; only the number of the
+    // request differs.
+    for (const Case& faultCase : cases) {
+        for (const qint64 cachedBefore : { qint64(0), SyncEngine::pageSize }) {
+            if (cachedBefore > faultCase.saved)
+                continue;
+            const int faultyPage = int((faultCase.saved - cachedBefore) / SyncEngine::pageSize) + 1;
+            QTestData& row = cachedBefore == 0 ? QTest::newRow(faultCase.name)
+                                               : QTest::addRow("%s, first page already cached", faultCase.name);
+            row << faultCase.fault << cachedBefore << faultyPage << faultCase.saved << faultCase.errorLine;
+        }
+    }
 }
 
 void TestFaults::faultDuringSync()
@@ -139,7 +179,14 @@
     QFETCH(Fault, fault);
     QFETCH(int, faultyPage);
     QFETCH(qint64, saved);
+    QFETCH(qint64, cachedBefore);
     QFETCH(QString, errorLine);
+
+    if (cachedBefore > 0) {
+        fillCache(cachedBefore);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     AccountServer& server = *m_server;
     server.setPageHook([&server, fault, faultyPage](int n, qint64 since, qint64 limit) -> std::optional<Response> {
@@ -185,8 +232,12 @@
     QCOMPARE(ids(cached), range(1, saved));
     for (const CachedMessage& message : cached)
         QCOMPARE(message, AccountServer::message(message.id));
-    // Applications are refreshed only after a complete pull.
-    QVERIFY(state->syncEngine()->context().fetchApps().isEmpty());
+    // Applications are refreshed only after a complete pull: a failed one brings none and takes none away.
+    const QList<CachedApp> appsBefore = cachedBefore > 0 ? AccountServer::apps() : QList<CachedApp>();
+    QCOMPARE(state->syncEngine()->context().fetchApps(), appsBefore);
+    QCOMPARE(server.appListRequests(), 0);
+    // The failing pass itself began above what the cache held.
+    QCOMPARE(server.pageRequests().value(0, -1), cachedBefore);
 
     // The server mends; the next pass starts above the highest cached id and completes.
     server.setPageHook(nullptr);
@@ -232,8 +283,7 @@
     // Two pages and a bit: every kind of write a pass makes, yet few enough steps to try each of them.
     constexpr qint64 messages = SyncEngine::pageSize * 2 + 10;
     constexpr int giveUpAfter = 5000;
-    // Nothing here waits on the server's timing: a time-out no busy machine reaches, as this runs beside other tests.
-    constexpr auto patientClient = std::chrono::seconds(60);
+    // Nothing here waits on the server's timing, hence the patient client below.
     struct ClearFault
     {
         ~ClearFault() { SqlStatement::setStepFault(nullptr); }
